In a level's tutorial card data, Order may be left out and then counts as 0. Several cards for one wave can therefore end up with the same order, the same object name and the same seen mark, and nothing in the data says which opens first. Level authors should be able to leave Order out, or repeat it, and get that wave's cards in the sequence they wrote them, each with its own order and name. Later cards of the wave move back as needed. An entry whose hint is unknown still takes its place. Waves whose orders already differ must stay as they are.

Each card is built from one entry of `cards`, and its `Order` is copied straight into the `UI_Tutorial` and into the object's name. The field is described without any requirement that it be given, and a key missing from the data keeps its default, which is 0. An author who writes three cards for wave 1 and thinks only about their sequence therefore gets three cards with order 0, all named "Card1_0". The present comment admits that two such entries share a name and says that nothing here relies on it.

The name is the smaller part of the problem. `UI_TutorialDisplay` builds a card's seen mark in the store from the wave number, the order and the display's own name, so two cards of one canvas with equal wave and order have the same mark. Once the first has been shown, the second probably counts as seen too. The display probably also sorts its cards by wave and order, and equal values leave it no basis for choosing between them. The list in the data already has a sequence, so I want to use that sequence to break ties.

I compute the final orders for the whole list before the loop that makes the cards. A stable sort of the indices by `WaveNumber` and then `Order` keeps list sequence among equals. A walk over the sorted indices then gives each entry its own `Order`, or one more than the previous entry of the same wave, whichever is greater. `Awake` uses the result for both the name and `tutorial->Order`, so the two cannot disagree.

For wave 1 with three entries that leave `Order` out, the present lines give orders 0, 0, 0 and three objects called "Card1_0". The new lines give 0, 1, 2 and the names "Card1_0", "Card1_1" and "Card1_2". For wave 3 with orders 0, 0, 1, the present lines keep those values, while the new lines give 0, 1, 2. A wave listed as 1 and then 0 still gets 1 and 0, and a gap such as 0 and 5 also survives, because the larger written value wins.

The obvious alternative is to give a repeated entry the next free number and leave every other entry alone. With 0, 0, 1 that would turn the second entry into 2 and put it after the card written as 1, which is not what the author wrote. Moving the later card back keeps the sequence. The cost is that a moved card gets a different seen mark, so a returning player may see it once more, or may miss a card that now holds an order already marked as seen. This affects only waves that contain a repeated order, and those already have cards sharing a mark.

Refusing repeated orders when the data loads would be stricter, but it would turn level files that load today into errors, and authors would still have to number cards by hand. I also leave `cards` itself untouched and keep the computed orders in a local vector. The component's data then still says what the author wrote, and the index in the unknown-hint error still refers to the entry's position in the list.

An entry with an unknown hint is skipped inside the loop, after the orders have been computed, so it still takes its place. I prefer that to closing the gap, because repairing the key later then does not renumber its neighbours or change their seen marks. It does mean that a valid card repeating the order of a faulty entry before it now gets the next number, where today it keeps the written one. Negative orders need no special case, since only comparison and adding one are involved. Only an order at the very top of the `int` range could overflow, which I accept for hand-written card numbers.

A test should pin the orders and names for entries that leave `Order` out, for 0, 0, 1 within one wave, and for a wave whose differing orders are listed backwards. It should also check that the same order in two different waves stays as written, and that a skipped entry keeps its place. The cards in `made` should still follow the list, because the loop itself still runs over `cards` by index.

@@ -1,12 +1,16 @@
 /*
  * Turns a level's list of card data into live tutorial cards as the level wakes. It copies the
  * canvas template, finds the pattern card in that copy, then clones the pattern once per valid
- * entry, fills in wave, order and text, and hands the clone to the display on the canvas. Faulty
+ * entry, fills in wave, order and text, and hands the clone to the display on the canvas. Entries of
+ * one wave that repeat an order, or leave it out, are numbered on in the sequence of the list. Faulty
  * data is logged and does not stop the level.
  */
 #include "game/ui/LevelTutorials.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,6 +23,33 @@
 #include "game/ui/UI_TutorialDisplay.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// The order each entry's card gets, by the entry's index in `cards`. An entry keeps the order it was
+// written with unless an earlier card of its wave has reached that number; then it takes the next
+// one. Entries written with equal orders follow each other as they stand in the list.
+std::vector<int> OrdersInWaves(const std::vector<LevelTutorials::Card>& cards) {
+  std::vector<size_t> sequence(cards.size());
+  std::iota(sequence.begin(), sequence.end(), size_t{0});
+  std::stable_sort(sequence.begin(), sequence.end(), [&cards](size_t a, size_t b) {
+    if (cards[a].WaveNumber != cards[b].WaveNumber) return cards[a].WaveNumber < cards[b].WaveNumber;
+    return cards[a].Order < cards[b].Order;
+  });
+  std::vector<int> orders(cards.size());
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const LevelTutorials::Card& card = cards[sequence[i]];
+    int order = card.Order;
+    if (i > 0) {
+      const size_t previous = sequence[i - 1];
+      if (cards[previous].WaveNumber == card.WaveNumber) order = std::max(order, orders[previous] + 1);
+    }
+    orders[sequence[i]] = order;
+  }
+  return orders;
+}
+
+}  // namespace
 
 void LevelTutorials::Card::Reflect(engine::Fields& f) {
   f("WaveNumber", WaveNumber, engine::Range::AtLeast(1))("Order", Order)("hint", hint);
@@ -52,6 +83,9 @@
   // Set only once both parts are found; after either early return it stays null and no card is
   // made.
   display = shown;
+  // Taken over the whole list, so an entry skipped below still holds its place and mending its hint
+  // does not renumber the others.
+  const std::vector<int> orders = OrdersInWaves(cards);
   for (size_t i = 0; i < cards.size(); ++i) {
     const Card& card = cards[i];
     if (!HintExists(card.hint)) {
@@ -61,15 +95,15 @@
       continue;
     }
     engine::GameObject* copy = world->Instantiate(*pattern, canvas);
-    // Wave 3 with order 1 gives "Card3_1"; two entries with the same wave and order share a name,
-    // which nothing here relies on.
-    copy->SetName("Card" + std::to_string(card.WaveNumber) + "_" + std::to_string(card.Order));
+    // Wave 3 with order 1 gives "Card3_1"; orders differ within a wave, so each card has a name of
+    // its own.
+    copy->SetName("Card" + std::to_string(card.WaveNumber) + "_" + std::to_string(orders[i]));
     auto* tutorial = copy->GetComponent<UI_Tutorial>();
     if (!tutorial) break;  // the pattern is not a card: said below, once
     // Wave and order are filled in before the copy is activated, so code that runs on activation
     // finds them set.
     tutorial->WaveNumber = card.WaveNumber;
-    tutorial->Order = card.Order;
+    tutorial->Order = orders[i];
     copy->SetActive(true);
     if (UI_InfoDisplay* words = copy->GetComponent<UI_InfoDisplay>()) words->SetDisplay(card.hint);
     shown->_tutorials.emplace_back(tutorial);
